The cache tests show that a map list or pet handbook nested too deeply yields no chapters and no pet. They do not say what version such a file reports, whether a single map can still be looked up in it, or whether a good handbook loads afterwards. A broken map configuration beside a good map list is untested too, as is a flat text with thousands of sibling brackets. Please cover these cases for the four cache files, so that a corrupt cache reads as having no version, costs nothing beyond itself, and large flat data stays accepted.

The present lines check the nesting limit mostly from the refusing side. The parse table has a text of 5000 opening brackets inside a string, which must be accepted because those brackets do not nest. The cache test writes a "MapInfo" file that is too deep and expects an empty chapter map, then does the same with "petHandBook" and expects a null entry for pet 1. These checks are right, but they leave several consequences of a broken cache unpinned.

The most important one is the version. ZyMapInfoHelper and ZyPetHandBookHelper both document -1 as the version of a file that is missing or unparsable. A broken file that still reported its old number would probably look up to date and never be replaced. For "MapInfo" holding version 7 and a 5000-deep "map_info", the helper should therefore give -1, although the number stands in plain sight before the nested part. Nothing in the lines around the cache checks asks for that today.

I cover this with one table over the four cache files: "MapInfo", "MapConf", "petHandBook" and "petSkillConf". Each row names the file, the member that carries the nesting, and a captureless lambda that calls the matching version getter. For each row the test first expects -1 with no file, then 7 for a text whose member is just `[]`, and then -1 for the same version with the member 5000 arrays deep. The middle step matters most, because without it a getter that always returned -1 would pass.

I considered calling getFileVersion with each name instead, since it is static and would make the table shorter. However, it belongs to the map helper, so the two handbook getters would stay untested, and a getter that read the wrong file would go unnoticed. The named getters cost one lambda per row and check the path that callers take. The texts come from a small helper, cacheText, built on the existing nested function, so the good and the broken file differ in depth alone.

The second gap is in the parse table. A guard that counted opening brackets without taking closed ones off again would pass every refusing case and still reject a large, harmless file. The new row is an array of 3000 `[{}]` elements followed by 1. That text has 6001 opening brackets but never nests deeper than three, so it must be accepted. The neighbouring row with 5000 brackets in a string does not catch this mistake, because there the brackets are skipped as text rather than opened and closed.

For the map list, getFirstLevel reads the file separately from readAllMapInfo and is documented to give null when the file cannot be read. With the shallow file, which holds map 3 in chapter 2, I expect a record for map 3. With the 5000-deep file I expect null. The first expectation proves that the second comes from the broken file and not from an id that is never found. I check only that a record exists, not its fields, since those belong to the tests of the map records themselves.

The map list also depends on "MapConf", because each map is given its weekly windows from there. A broken "MapConf" should cost the windows and nothing else, so a separate test puts a good "MapInfo" next to a too deep "MapConf". It expects no windows, chapter 2 still present and map 3 still found. I do not add a case with a valid window, because the fields that a window needs are defined elsewhere and would have to be checked first.

In the handbook part, the present lines end with a null entry for pet 1 after the broken file. On its own that result is weak, since it would also hold if the entry could not be loaded from any file. I write a shallow "petHandBook" with the same id, call readPetHandBook again and expect an entry. This follows from the helper's contract, which loads the file whenever no entry is held yet, and after the broken read none is held. It also pins that a failed read is not remembered as a finished load.

I leave one combination out on purpose: a good handbook beside a broken "petSkillConf". The skill file's version is covered by the table, but whether the pets then load without skills is only probably so, and that still has to be checked before a test insists on it. The existing checks keep their order and their expected values. The new expectations in the map part come after the existing ones for the same file, so they cannot disturb them.

@@ -25,6 +25,12 @@
     for (int i = 0; i < times; ++i) s += part;
     return s;
 }
+
+// A cache file's text: its version, then `member` as arrays nested `depth` deep.
+std::string cacheText(int version, const std::string& member, int depth) {
+    return "{\"version\": " + std::to_string(version) + ", \"" + member +
+           "\": " + nested(depth, "[", "]") + "}";
+}
 }  // namespace
 
 TEST(JsonFile, TextsParseOrAreRefusedWithoutThrowing) {
@@ -36,6 +42,7 @@
         {R"({"a": [1, "x"]} // a comment)", true},
         {"[" + nested(399, "[", "]") + "]", true},
         {"\"" + std::string(5000, '[') + "\"", true},  // brackets inside a text do not nest
+        {"[" + repeated(3000, "[{}], ") + "1]", true},  // nor do brackets side by side
         // A quote after an even run of backslashes ends the text, after an odd one it does not.
         {"[\"a\\\\\", " + nested(1000, "[", "]") + "]", false},
         {"\"\\\\\\\"" + std::string(1000, '[') + "\"", true},
@@ -72,15 +79,61 @@
     EXPECT_EQ(root["map_info"][0]["map_id"].asInt(), 3);
     ASSERT_NE(ZyMapInfoHelper::sharedInstance()->readAllMapInfo(), nullptr);
     EXPECT_EQ(ZyMapInfoHelper::sharedInstance()->readAllMapInfo()->size(), 1u);
+    EXPECT_NE(ZyMapInfoHelper::sharedInstance()->getFirstLevel(3), nullptr);
 
     writeDocument("MapInfo", "{\"map_info\": " + nested(5000, "[", "]") + "}");
     const ZyMapInfoHelper::ChapterMap* chapters =
         ZyMapInfoHelper::sharedInstance()->readAllMapInfo();
     ASSERT_NE(chapters, nullptr);
     EXPECT_TRUE(chapters->empty());
+    EXPECT_EQ(ZyMapInfoHelper::sharedInstance()->getFirstLevel(3), nullptr);
 
     writeDocument("petHandBook",
                   "{\"pet_conf\": [{\"pet_conf_id\": 1, \"x\": " + nested(5000, "[", "]") + "}]}");
     ZyPetHandBookHelper::sharedInstance()->readPetHandBook();
     EXPECT_EQ(ZyPetHandBookHelper::sharedInstance()->getPetHandBook(1), nullptr);
+
+    // No entry is held after the broken file, so the next read takes the good one.
+    writeDocument("petHandBook", R"({"version": 1, "pet_conf": [{"pet_conf_id": 1}]})");
+    ZyPetHandBookHelper::sharedInstance()->readPetHandBook();
+    EXPECT_NE(ZyPetHandBookHelper::sharedInstance()->getPetHandBook(1), nullptr);
 }
+
+TEST(JsonFile, DeeplyNestedCachesHaveNoVersion) {
+    engine::test::Rig rig;
+    struct Case {
+        const char* file;
+        const char* member;
+        int (*version)();
+    };
+    const Case cases[] = {
+        {"MapInfo", "map_info",
+         [] { return ZyMapInfoHelper::sharedInstance()->getMapInfoVersion(); }},
+        {"MapConf", "map_conf",
+         [] { return ZyMapInfoHelper::sharedInstance()->getMapConfVersion(); }},
+        {"petHandBook", "pet_conf",
+         [] { return ZyPetHandBookHelper::sharedInstance()->getHandBookInfoVersion(); }},
+        {"petSkillConf", "skill_conf",
+         [] { return ZyPetHandBookHelper::sharedInstance()->getSkillConfInfoVersion(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.version(), -1);  // missing
+        writeDocument(c.file, cacheText(7, c.member, 1));
+        EXPECT_EQ(c.version(), 7);
+        writeDocument(c.file, cacheText(7, c.member, 5000));
+        EXPECT_EQ(c.version(), -1);
+    }
+}
+
+TEST(JsonFile, DeeplyNestedMapConfCostsOnlyTheWindows) {
+    engine::test::Rig rig;
+    writeDocument("MapInfo", R"({"map_info": [{"map_id": 3, "chapter_id": 2}]})");
+    writeDocument("MapConf", cacheText(1, "map_conf", 5000));
+    ZyMapInfoHelper* helper = ZyMapInfoHelper::sharedInstance();
+    EXPECT_TRUE(helper->readMapWindows().empty());
+    const ZyMapInfoHelper::ChapterMap* chapters = helper->readAllMapInfo();
+    ASSERT_NE(chapters, nullptr);
+    EXPECT_EQ(chapters->count(2), 1u);
+    EXPECT_NE(helper->getFirstLevel(3), nullptr);
+}
